The unloader can write into a stream that its caller has opened and closes itself, but these end-to-end tests don't mention that way of unloading. A tool that wants a header row above its data depends on it, because the header row is fetched separately and has to be in the file before the rows. Please cover it: a header row already in the stream stays in front of the rows, the stream can still be closed by its owner afterwards, and a large text or NRB unload gives the same bytes as the pull form.

The comment at the top of the tests lists what they cover: text with the default format and its header row, NRB and compressed NRB files, the pull form, and the failures that must leave an old file alone. A stream that the caller owns is not on that list. The library has two file outputs. `unloader_file_output_open` takes a path and works through a temporary file that `unloader_file_output_finish` puts in place, while `unloader_file_output_init` takes a `FILE *` that the caller keeps and closes.

The second output matters because of the header row. `unloader_column_header` hands it over separately, and an unload does not write it. A path output starts with an empty file and offers no place for a line above the rows. A caller who wants one has to open the stream, write the header and then unload into the same stream. If the output rewound the stream, overwrote its start or closed it, that caller would get a damaged file, and the listed cases would not point to the cause.

I want a helper that plays the part of such a caller. `run_to_stream` opens the path with `fopen`, writes a given text, unloads, frees the output and closes the stream itself. Checking that `fclose` returns 0 after `out.free` is how the ownership rule gets tested: a stream that the output had already closed could not be closed cleanly a second time. Giving the existing path helper a flag would be the smaller alternative, but the two outputs end differently. One needs the finish step and the other must do without it, so a separate function is easier to read.

Two details in the helper need care. It calls `fflush` after writing the leading text, so the test does not depend on whether the output writes through stdio or straight to the descriptor; the library's contract does not say which. After a successful run it also calls the output's own `flush`, because there is no finish step here to push out bytes that the output may still hold. I accept any result that is not negative, since the output interface only describes negative values as failures, and it does so for `write`.

The small case uses the two rows of `U1` in UTF8. The header is `I,V,D` and a newline, 6 bytes, and the rows are `1,a,2020-01-02` and `2,"b,c",` with their newlines, 15 and 9 bytes. The file must therefore hold 30 bytes, with the header first. `unloader_get_bytes` must report 24, because the caller wrote the header and the unloader did not. Checking the whole file as one string catches a lost header, a duplicated one and rows in the wrong place.

Two rows say little about an output that has a buffer of its own, so the test with 40000 rows should use the stream as well. It already compares a file with the pulled bytes, once as text and once as NRB, and the same `expected` string can serve a third unload. I pass an empty leading text there, because an NRB file has no header row to put in front and the comparison should cover the complete output.

That third unload can reuse `path`. The earlier contents are already in `got` by then, and mode `"wb"` truncates the file, so a match can only come from the new run. The comment above `set_up` speaks of both unloads and of the same order both times, which stops being true with three of them, so its wording has to change. The requirement behind it stays the same: the query has no ORDER BY and must return its rows in the same order each time.

An `fopen` failure is reported with `ADD_FAILURE` and a result of -1, because a fatal assertion cannot be used in a function that returns a value. The checks on the existing unloads stay as they are, and the library itself needs no change. The comment at the top should name the stream as well, so that its list matches what the tests do.

@@ -1,6 +1,7 @@
 // Unloads from qvtestserver through unixODBC and the built driver: text with
 // the default format and its header row, NRB and compressed NRB files, the
-// pull form, and the failures that must leave an old file alone.
+// pull form, a stream that the caller opened, and the failures that must leave
+// an old file alone.
 #include "libs/unloadcli/unloader_fmt.h"
 
 #include <dirent.h>
@@ -43,6 +44,29 @@
         EXPECT_EQ(unloader_file_output_finish(&out), 0);
     }
     out.free(&out);
+    return rc;
+}
+
+// Runs the unload into a stream that is opened and closed here and already holds the text given in
+// before, as when a tool puts the header row first; the unload's result.
+int run_to_stream(Unload &u, const std::string &path, const std::string &before)
+{
+    FILE *stream = fopen(path.c_str(), "wb");
+    if (!stream) {
+        ADD_FAILURE() << "cannot create " << path;
+        return -1;
+    }
+    EXPECT_EQ(fwrite(before.data(), 1, before.size(), stream), before.size());
+    EXPECT_EQ(fflush(stream), 0);
+    unloader_output out;
+    EXPECT_EQ(unloader_file_output_init(&out, stream), 0);
+    int rc = unloader_run(&u.ctx, &out);
+    if (rc == 0) {
+        EXPECT_GE(out.flush(&out), 0);
+    }
+    out.free(&out);
+    // Freeing the output leaves the stream open, so it can still be closed here.
+    EXPECT_EQ(fclose(stream), 0);
     return rc;
 }
 
@@ -139,6 +163,23 @@
     EXPECT_EQ(unloader_get_bytes(&u.ctx), 0);
 }
 
+TEST_F(Unloader, AStreamKeepsTheHeaderRowInFrontOfTheRows)
+{
+    Conn c;
+    Unload u;
+    ASSERT_EQ(unloader_setup_default_format(&u.ctx, c.dbc, "select * from U1 order by I", "UTF8"), 0)
+        << describe(u.diags());
+    char header[100];
+    int n = unloader_column_header(&u.ctx, header, sizeof header);
+    ASSERT_EQ(n, 6) << describe(u.diags());
+    std::string path = world().config->path("u1-stream.txt");
+    EXPECT_EQ(run_to_stream(u, path, std::string(header, size_t(n))), 0) << describe(u.diags());
+    const std::string rows = "1,a,2020-01-02\n2,\"b,c\",\n";
+    EXPECT_EQ(read_file(path), "I,V,D\n" + rows);
+    // Only the rows count, since the header was written by the caller.
+    EXPECT_EQ(unloader_get_bytes(&u.ctx), int64_t(rows.size()));
+}
+
 TEST_F(Unloader, DefaultFormatsByOption)
 {
     Conn c;
@@ -266,8 +307,8 @@
     Conn c;
     for (bool nrb : {false, true}) {
         SCOPED_TRACE(nrb ? "NRB" : "text");
-        // Both unloads get the same set-up, so the pulled bytes can serve as the expected file.
-        // This needs the query to return its rows in the same order both times, as it has no ORDER
+        // All three unloads get the same set-up, so the pulled bytes can serve as the expected file.
+        // This needs the query to return its rows in the same order each time, as it has no ORDER
         // BY.
         auto set_up = [&](Unload &u) {
             return nrb ? unloader_setup_nrb(&u.ctx, c.dbc, query)
@@ -298,6 +339,12 @@
         if (!nrb && got.size() > 23) {
             EXPECT_EQ(got.substr(got.size() - 23), "40000,row number 40000\n");
         }
+
+        // Opening the stream empties the file, so what is compared comes from this run.
+        Unload kept;
+        ASSERT_EQ(set_up(kept), 0) << describe(kept.diags());
+        ASSERT_EQ(run_to_stream(kept, path, ""), 0) << describe(kept.diags());
+        EXPECT_TRUE(read_file(path) == expected) << "the stream differs from the pulled bytes";
     }
 }
 
